The request summary printed from the console picks its requests by number alone. When the history also holds a request with the same number from another year, that request gets a page too, although the user never selected it. The page is misleading, because the stock figures the console supplies are matched by number and year and so do not belong to it. The summary should contain just the requests selected in the working set, identified by number and year together, also when the selection mixes requests of different years.

`b_imprimeClick` takes the report's base statement and appends one condition to it, built from the text that `listaSolicitacoesSelecionadas` returns. That text holds the `NUMERO_SOLICITACAO` of each selected line and nothing else, so the condition reads, for example, `AND NUMERO_SOLICITACAO IN (101,102)`. The year of the selected line is never consulted, even though the working set has it in `ANO_SOLICITACAO`.

The same file already treats a number without its year as insufficient. `indicadorResumo` looks up the working-set line for a printed row by both `NUMERO_SOLICITACAO` and `ANO_SOLICITACAO`, and its comment says that request 15 of one year must not take the figures of request 15 of another. The selection and the figures therefore disagree about what identifies a request. The figures are right, and the selection is too wide.

Suppose the user selects request 15 of 2026 and the history also holds request 15 of 2025. Today the list is `15` and the condition is `AND NUMERO_SOLICITACAO IN (15)`, which both requests satisfy. The 2025 page then finds no working-set line with its year, so its working-set figures come out empty. With the year in the key, the list becomes `(15,2026)` and the condition becomes `AND (NUMERO_SOLICITACAO,ANO_SOLICITACAO) IN ((15,2026))`, which the 2025 request fails.

A second, separate condition on the year would be simpler to append, but it is wrong for a mixed selection. With request 15 of 2026 and request 16 of 2025 selected, a list of numbers and a list of years would also admit request 15 of 2025 and request 16 of 2026. The number and the year have to be compared as a pair. PostgreSQL accepts a row comparison against an `IN` list, so the list becomes `(15,2026),(16,2025)` and the statement still gains a single line. Filtering rows after the query has run would fetch requests only to discard them, and the appended condition is already the place where the selection is applied.

Since the two column names have to agree in the list, in the condition and in the lookup of the figures, I want them in one constant, `kChaveSolicitacao`. The order of its entries matters now, because the values inside each pair must follow the order of the columns on the left of `IN`. If both sides come from the same constant, they cannot drift apart. `indicadorResumo` takes its request keys from it as well and gives the same results, since the names are the same two.

For the values themselves I prefer `valueAt` to `displayTextAt`. Display text follows a field's mask and the number format, and a thousands separator in a year such as 2026 would corrupt the SQL. Both keys are whole numbers, so converting the stored value with `toLongLong` yields plain digits. For an ordinary number such as 101 this gives the text that is used today.

The remaining cases need little. An empty selection is still refused before the list is built, so an empty `IN` does not arise. Two selected lines with the same number and year repeat the pair, which is as harmless as the repeated number is today. The base statement has to accept `ANO_SOLICITACAO` unqualified in its `WHERE` clause, as it already does for `NUMERO_SOLICITACAO`. It probably does, because the printed row is read by that name, but I should check this against the statement, along with any test that compares the literal text of the condition.

A test should store two requests with the same number in different years, select the one that is in the working set and expect only that one in the report's rows. A second case should select 15 of 2026 and 16 of 2025 while the history also holds 15 of 2025 and 16 of 2026, and expect exactly the two selected requests. That case separates the pair comparison from two independent lists. Printing a second time with another selection is also worth pinning down, because the base text is restored from `textoBaseResumo_` and must not carry the earlier pairs.

@@ -48,6 +48,14 @@
 const QStringList kFuncionarioSql = {
     QStringLiteral("SELECT /*PRG# 2075*/ codigo_objeto_custo, codigo_funcionario FROM QALTA_RH.Funcionario"),
     QStringLiteral(" WHERE UPPER(username) = UPPER(:username) "),
+};
+
+// What identifies a request: its number together with its year, since the same number can belong to
+// another request in another year. The summary's condition names the columns in this order and
+// listaSolicitacoesSelecionadas gives the values in the same one.
+const QStringList kChaveSolicitacao = {
+    QStringLiteral("NUMERO_SOLICITACAO"),
+    QStringLiteral("ANO_SOLICITACAO"),
 };
 
 // QT_TRANSLATE_NOOP only marks these texts for translation and leaves them in the source language.
@@ -306,18 +314,28 @@
 // --- printouts ----------------------------------------------------------------------------------------
 
 QString TF_Solicitacao_Compra_Direta::listaSolicitacoesSelecionadas() const {
-    // Working-set order, each selected line's request number once per line.
-    const int numero = Q_Solicitacao_Compra.fieldIndex(QStringLiteral("NUMERO_SOLICITACAO"));
-    // Three selected lines with the numbers 101, 101 and 102 give "101,101,102". The repeat does
-    // no harm, because the text is used inside an SQL IN list. With nothing selected the result is
-    // empty.
-    QStringList numeros;
+    // Working-set order, each selected line's number and year once per line.
+    QList<int> colunas;
+    for (const QString& chave : kChaveSolicitacao) {
+        colunas << Q_Solicitacao_Compra.fieldIndex(chave);
+    }
+    // Selected lines with the numbers 101, 101 and 102 of 2026 give
+    // "(101,2026),(101,2026),(102,2026)". The repeat does no harm, because the text is used inside
+    // an SQL IN list. With nothing selected the result is empty.
+    QStringList solicitacoes;
     for (int row = 0; row < Q_Solicitacao_Compra.recordCount(); ++row) {
-        if (Q_Solicitacao_Compra.isSelected(row)) {
-            numeros << Q_Solicitacao_Compra.displayTextAt(row, numero);
+        if (!Q_Solicitacao_Compra.isSelected(row)) {
+            continue;
         }
-    }
-    return numeros.join(QLatin1Char(','));
+        // The stored values rather than the display texts: a mask with a thousands separator would
+        // break the SQL.
+        QStringList valores;
+        for (const int coluna : colunas) {
+            valores << QString::number(Q_Solicitacao_Compra.valueAt(row, coluna).toLongLong());
+        }
+        solicitacoes << QLatin1Char('(') + valores.join(QLatin1Char(',')) + QLatin1Char(')');
+    }
+    return solicitacoes.join(QLatin1Char(','));
 }
 
 // Gives the display text of one figure for the printed row, or an empty text when the column is
@@ -330,8 +348,7 @@
     const db::RecordSet& origem = doMaterial ? static_cast<const db::RecordSet&>(Q_Material)
                                              : static_cast<const db::RecordSet&>(Q_Solicitacao_Compra);
     const QStringList chaves =
-        doMaterial ? QStringList{QStringLiteral("CODIGO_MATERIAL")}
-                   : QStringList{QStringLiteral("NUMERO_SOLICITACAO"), QStringLiteral("ANO_SOLICITACAO")};
+        doMaterial ? QStringList{QStringLiteral("CODIGO_MATERIAL")} : kChaveSolicitacao;
     const int coluna = origem.fieldIndex(figura);
     for (int linha = 0; coluna >= 0 && linha < origem.recordCount(); ++linha) {
         // All keys must agree: request 15 of one year does not take the figures of request 15 of
@@ -366,9 +383,11 @@
         textoBaseResumo_ = relatorio.Q_Relatorio.sql();
     }
     // The + binds tighter than <<, so the whole condition is added as one line, for example "AND
-    // NUMERO_SOLICITACAO IN (101,102)". It starts with AND, so the base text must end inside its
-    // WHERE clause.
-    relatorio.Q_Relatorio.sql() << QStringLiteral("AND NUMERO_SOLICITACAO IN (") + lista + QLatin1Char(')');
+    // (NUMERO_SOLICITACAO,ANO_SOLICITACAO) IN ((101,2026),(102,2026))". Number and year are compared
+    // as a pair, so a request of another year with a selected number stays out. The line starts with
+    // AND, so the base text must end inside its WHERE clause.
+    relatorio.Q_Relatorio.sql() << QStringLiteral("AND (") + kChaveSolicitacao.join(QLatin1Char(',')) +
+                                       QStringLiteral(") IN (") + lista + QLatin1Char(')');
     relatorio.Q_Relatorio.open();
     relatorio.indicador = [this](const printing::RowSource& row, const QString& figura) {
         return indicadorResumo(row, figura);
